build_context fills the configuration, the package record and the window icon in one long body, all through the same half-filled Context. The package record reads its name and version back out of optional configuration fields, so the code is only right while the statements keep their present order, and a comment is all that says so. Please restructure it so that these three parts are put together independently of one another, and so that a Context comes into being only once the URL and the version have been accepted. Callers must get the same contexts and the same errors as today.

build_context starts by creating an empty Context and binding a reference named config to its config member. From then on, most statements write into that one object, either through the reference or directly. The configuration, the package record, the catalog, the tables, the icon, the asset table and the pattern all go into the same local, and any statement may read whatever an earlier one has left there.

The awkward spot is the package record. It takes its version text from *config.identity.version and its name from *config.identity.app_name. Both are std::optional<std::string>, and nothing tests them before they are dereferenced. That is correct today, because both fields are assigned at the top of the same function. If somebody moved those assignments below the package record, the code would still compile, and the dereferences would be undefined behaviour.

The values do not need that detour at all. The identity fields are assigned from product_name and product_version, which are constants in this file. The package record therefore reads two constants after they have been copied into optional strings, and the dependency on the configuration is one that the code creates for itself. The description field already uses product_name directly, so one record mixes both ways of getting at the same name.

The second weakness is the failure path. When the version does not parse, the function returns an error while a Context with a filled configuration is still alive. The caller never receives that object, so this is not a bug. It does mean that the promise of never handing out a partial context rests on each return statement being right, whereas the order of construction could guarantee it.

I want one builder for each of the three parts. build_config takes the frontend URL and returns Expected<Config, Error>. build_package takes nothing and returns Expected<PackageInfo, Error>. compiled_in_icon takes nothing and returns an Icon, because a wrong icon size already stops compilation through the static_assert. The signatures then say which part needs runtime input and which parts can fail.

I considered giving build_package a const Identity& parameter, since that would keep the present derivation and make it explicit. It would also keep the two dereferences, and the function would need either a check or a comment about fields that must be set. Reading product_name and product_version directly removes the question. The two records still agree, because both take their values from the same pair of constants, and I note that next to the constants.

I also considered moving the catalog and its tables into a helper. They are two calls, and the second takes the first one's result as its argument, so the dependency is already plain in the code. They stay in build_context together with the short comment about their order. The asset table and the pattern are single assignments, and a function for either would only add a name.

Take a version text of 1.04.0, which the strict parser should reject because of the leading zero in the minor number. Under the present lines, the Context already holds the configuration when parse_version returns an empty optional, and the caller gets an Error of kind VersionParse with the message "invalid version `1.04.0`". Under the new lines, build_config has returned a Config, build_package returns that same kind and message, and build_context passes the error on before it declares a Context.

For a text that does parse, say 1.4.0, the results also match. Today the package name is a copy of the app_name string and the version is the parsed value. Afterwards the name is built from product_name, which is what app_name was built from, and the version comes from parsing product_version. The remaining package fields keep their initialisers, and the pattern is still copied from the security section of the configuration.

The order of the two checks matters to callers. The URL belongs to the configuration, so build_config has to run before build_package. If both inputs were bad, the URL error would then still be the one reported. Callers of build_context pass only a frontend URL and test the returned Expected, so its signature stays exactly as it is. main_window_record also keeps its external linkage, because a unit test calls it directly.

Two details of the language need care. The builders go into a second unnamed namespace after main_window_record, since that leaves most of the configuration code where it is. The results are moved out with *std::move(config) and std::move(config).error(), which select the rvalue overloads of Expected and avoid copying the whole configuration; that calls for the utility header. The icon holds a span over a compiled-in array, so returning it by value copies a pointer and sizes, not pixels.

The comment at the top of the file must change too, because it says that the package record is derived from the configuration and that a partly filled context is dropped, and neither will be true. For tests, I would pin down that a successful context has a package name equal to the configured app_name and a package version that equals the parsed configured version. I would also check that the pattern equals the one in the security section, and that the icon's span holds width times height times 4 bytes. A URL that is not absolute should still give an error instead of a context.

@@ -1,14 +1,15 @@
 /*
  * Assembles the compiled-in context from constants and the one runtime input, the frontend URL.
- * build_context fills the configuration first, because the package record is derived from it, then
- * builds the command catalog, the tables resolved from it, and the icon. A failed check returns an
- * error at once, and the partly filled local context is dropped.
+ * The configuration, the package record and the icon each have a builder of their own, and none of
+ * them reads what another has filled. build_context first runs the two builders that can fail and
+ * returns the first error at once; only then does it create the context and put the parts into it.
  */
 #include "src/core/context.hpp"
 
 #include <glib.h>
 
 #include <memory>
+#include <utility>
 
 #include "acl/reserved_names.hpp"
 #include "project_version.hpp"
@@ -19,7 +20,8 @@
 #include "default_window_icon.inc"
 
 // The product's name is the one WebDriver sessions report, and its version is
-// project(VERSION) in CMakeLists.txt, generated into project_version.hpp.
+// project(VERSION) in CMakeLists.txt, generated into project_version.hpp. The configuration and
+// the package record both take the two from here, so they always agree.
 constexpr std::string_view product_name = names::automation_app_name;
 constexpr std::string_view product_version = build::project_version;
 constexpr std::string_view application_identifier = "com.halvenor.mobility";
@@ -53,9 +55,12 @@
     return record;
 }
 
-Expected<Context, Error> build_context(std::string_view frontend_url) {
-    Context context;
-    Config& config = context.config;
+namespace {
+
+// The configuration for the given frontend URL. The URL is the only input that can be wrong, so
+// the only error returned here is the one from check_url.
+Expected<Config, Error> build_config(std::string_view frontend_url) {
+    Config config;
 
     config.identity.app_name = std::string(product_name);
     config.identity.version = std::string(product_version);
@@ -70,34 +75,57 @@
     config.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                            "icons/icon.icns", "icons/icon.ico"};
 
-    // The version is kept as text in the configuration and parsed here for the package record.
-    // Text that does not parse fails the whole build.
-    const auto version = parse_version(*config.identity.version);
+    return config;
+}
+
+// The package record. The configuration keeps the version as text; here it is parsed, and text
+// that does not parse fails the whole build.
+Expected<PackageInfo, Error> build_package() {
+    const auto version = parse_version(product_version);
     if (!version) {
         return unexpected(
-            Error("VersionParse", "invalid version `" + *config.identity.version + "`"));
+            Error("VersionParse", "invalid version `" + std::string(product_version) + "`"));
     }
-    context.package = PackageInfo{.name = *config.identity.app_name,
+    auto new_record = PackageInfo{.name = std::string(product_name),
                                   .version = *version,
                                   .authors = "Halvenor",
                                   .description = std::string(product_name),
                                   .package_name = std::string(names::executable_name)};
 
-    context.catalog = acl::build_catalog();
-    // Resolving reads the catalog, so the catalog must already be in place.
-    context.tables = acl::resolve_default_tables(context.catalog);
+    return new_record;
+}
 
+// The default window icon. It cannot fail at run time: its one check is made by the compiler.
+Icon compiled_in_icon() {
     // Four bytes per pixel: a 32 by 32 icon would need exactly 4096. A mismatch between the array
     // and its stated size stops compilation, before a reader of the span could run past its end.
     static_assert(sizeof(default_window_icon_rgba) ==
                   std::size_t{default_window_icon_width} * default_window_icon_height * 4);
     // The icon only views the compiled-in array, which lives as long as the process, so the
     // context can be copied or moved without touching the pixels.
-    context.default_window_icon = Icon{default_window_icon_width, default_window_icon_height,
-                                       std::span<const std::uint8_t>(default_window_icon_rgba)};
+    return Icon{default_window_icon_width, default_window_icon_height,
+                std::span<const std::uint8_t>(default_window_icon_rgba)};
+}
+
+}  // namespace
+
+Expected<Context, Error> build_context(std::string_view frontend_url) {
+    // The configuration comes first, so a bad URL is reported ahead of a bad version.
+    auto config = build_config(frontend_url);
+    if (!config) return unexpected(std::move(config).error());
+    auto package = build_package();
+    if (!package) return unexpected(std::move(package).error());
+
+    Context context;
+    context.config = *std::move(config);
+    context.package = *std::move(package);
+    context.catalog = acl::build_catalog();
+    // Resolving reads the catalog, so the catalog must already be in place.
+    context.tables = acl::resolve_default_tables(context.catalog);
+    context.default_window_icon = compiled_in_icon();
     // The table starts empty, so a lookup in it returns the not-found error.
     context.assets = AssetTable{};
-    context.pattern = config.app.security.pattern;
+    context.pattern = context.config.app.security.pattern;
     return context;
 }
 
